In the event filter dialog, cancelling does not discard what the user has changed. Category boxes, the day-range box and the text condition stay as they were left, so the next showing starts from settings nobody applied, and a later Choose can silently drop a whole category of events. The day fields already give way to the stored days at each showing.

Cancelling by the button, Escape or the close box should return those other controls to their state when the dialog was last accepted, or to the defaults if it never was. Choose and Show all should keep the controls as today.

The dialog outlives a single showing: it is created once and then shown again, so its controls hold their state between showings. The only thing that refreshes them is showEvent, which calls FormShow, and the comment there speaks of the days alone. Days that were typed but not applied give way to FirstDay and LastDay. The category boxes, CBData, CBText, CBxAndOr and Edit1 get no such treatment, so a cancelled showing leaves its changes in them.

That matters because Options reads the controls as they stand. Suppose the user unticks CheckBox2, thinks better of it and cancels. Later the same user opens the dialog just to search for a text and chooses. Today Options returns tours as false, because the box is still unticked, and the guard tours are missing from the selection. With the new behaviour the cancel ticks CheckBox2 again, tours comes back as true, and the later choice filters by the text alone.

The text condition shows the same problem with more controls. Starting from the defaults, the user ticks CBText, picks index 2 and types "abc", then cancels. Today the next showing has all three still set, with the word in StaticText3 in its form for Except. Afterwards CBText is unticked, the index is 0, Edit1 is empty and disabled, and StaticText3 shows kContaining again.

The state to return to is the one at the last acceptance, because that is the last time the user confirmed the dialog. EventFilterOptions already describes that state completely, and Options already produces it, so I need no new type for the snapshot. What is missing is the opposite direction, a function that writes such options into the controls.

QDialog offers a good place to do both. Its finished signal carries the result for acceptance and rejection alike, and Escape and the close box of a visible dialog go through reject just as a cancel button does. One handler on finished therefore covers every way of closing by the user. On Accepted it takes a fresh snapshot, and on any other result it puts the old one back.

I considered restoring in showEvent, next to FormShow. That would need to know whether the previous showing was accepted, and it would also overwrite controls that the program sets before showing the dialog. Restoring as the dialog closes avoids both, and Options is then right about these controls immediately after the cancel. The snapshot can live in the handler's own capture, which ties it to one dialog instance. A variable at file scope would carry one dialog's choice into the next, which is unwelcome wherever several are made one after another.

Reading and writing must cover the same boxes with the same meaning, and the numbering makes a slip easy: CheckBox3 is arming, CheckBox2 is tours and CheckBox6 is troubles. Instead of a second list of six assignments that has to mirror the first, I put the pairs of box and option in one small table and let both directions loop over it. The pairs are the ones Options uses now, so its result for the categories does not change.

Writing the controls from code has one trap. setChecked does not emit clicked, so setting CBData or CBText leaves their dependent fields enabled or disabled as they were. The restoring function therefore calls CBDataClick and CBTextClick after setting the boxes. The combo box needs no such call, since currentIndexChanged probably drives the word in StaticText3 already; the comment beside addItems says that adding the first item fires CBxAndOrChange.

The initial snapshot has to be taken late enough in the constructor. Right after setCurrentIndex(0) the controls are built, the combo box has its items and the boxes have their starting state. A dialog cancelled on its first showing then returns to exactly those defaults. The capture must be mutable, because an acceptance replaces it.

I leave the days out of the restoration on purpose. FirstDay and LastDay already decide what the fields hold at the next showing, and writing the snapshot's text into the fields would only be overwritten then. A refused range deserves a thought too. That path returns without accept, so finished is not emitted and no snapshot is taken of the refused settings. If the user then cancels, the controls go back to the last accepted choice, while EventList stays unfiltered under the kEvAll caption, as it does today.

The show-all button also accepts, so whatever the controls hold at that moment becomes the new snapshot. This matches the present behaviour, where they persist after that button, and I keep it. The alternative would be to treat show-all as a cancel for the controls, but that would change a result nobody asks to change. The comments on the class, on the show event and on these two handlers should say which closing keeps the controls and which returns them.

A test should untick a category, call reject and expect Options to report the category as chosen again. It should also accept a choice with CBText ticked, index 2 and a text, change all three, reject, and expect the accepted values together with enabled CBxAndOr and Edit1. A third case should reject after ticking CBData on a fresh dialog and find both day fields disabled. The last one should give an unreadable day, let the message be answered, reject, and check that the boxes match the previous acceptance.

@@ -3,8 +3,9 @@
  * window displays. The constructor builds the controls, joins them to their handlers and then sets
  * the captions. Options turns the controls' state into filter options; choosing reloads the event
  * file, filters it and puts the result in EventList, while the show-all button just reloads.
- * FirstDay and LastDay carry the range from one showing to the next. FormEV may be null, so it is
- * tested before it is refreshed.
+ * FirstDay and LastDay carry the range from one showing to the next. The other controls keep their
+ * state when the dialog is accepted and return to the last accepted state when it is cancelled.
+ * FormEV may be null, so it is tested before it is refreshed.
  */
 #include "events/event_filter_dialog.h"
 
@@ -57,6 +58,37 @@
 {
     w->setEnabled(on);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(!on);
+}
+
+// The category boxes and the options they stand for. Options reads the boxes and PutOptions writes
+// them through this one table, so that the two directions cannot disagree.
+struct CategoryBox {
+    QCheckBox* TFormEventSort::*box;
+    bool EventFilterOptions::*chosen;
+};
+
+constexpr CategoryBox kCategoryBoxes[] = {
+    {&TFormEventSort::CheckBox1, &EventFilterOptions::alarms},
+    {&TFormEventSort::CheckBox3, &EventFilterOptions::arming},
+    {&TFormEventSort::CheckBox6, &EventFilterOptions::troubles},
+    {&TFormEventSort::CheckBox2, &EventFilterOptions::tours},
+    {&TFormEventSort::CheckBox7, &EventFilterOptions::functions},
+    {&TFormEventSort::CheckBox8, &EventFilterOptions::system},
+};
+
+// The reverse of TFormEventSort::Options, apart from the two days: FormShow writes their fields
+// from FirstDay and LastDay at the next showing.
+void PutOptions(TFormEventSort& form, const EventFilterOptions& o)
+{
+    for (const CategoryBox& c : kCategoryBoxes) (form.*c.box)->setChecked(o.*c.chosen);
+    form.CBData->setChecked(o.useRange);
+    form.CBText->setChecked(o.useText);
+    // A changed index fires CBxAndOrChange, so StaticText3 follows by itself.
+    form.CBxAndOr->setCurrentIndex(int(o.condition));
+    form.Edit1->setText(o.text);
+    // setChecked does not emit clicked, so the fields behind the two boxes are switched here.
+    form.CBDataClick();
+    form.CBTextClick();
 }
 
 } // namespace
@@ -187,6 +219,15 @@
     CBxAndOr->addItems({TextConditionCaption(TextCondition::Only), TextConditionCaption(TextCondition::And),
                         TextConditionCaption(TextCondition::Except)});
     CBxAndOr->setCurrentIndex(0);
+    // Cancelling, Escape and the close box all finish the dialog as rejected; the controls then go
+    // back to the last accepted state. Connected only now, because the first state to go back to
+    // is the one the finished controls start with.
+    connect(this, &QDialog::finished, this, [this, kept = Options()](int result) mutable {
+        if (result == QDialog::Accepted)
+            kept = Options();
+        else
+            PutOptions(*this, kept);
+    });
     resize(327, 198);
     KeepPlacement(*this, RegistryKey + QStringLiteral("\\pos"));
 }
@@ -202,7 +243,8 @@
 void TFormEventSort::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Runs at each show event, so days typed but not applied give way to FirstDay and LastDay.
+    // Runs at each show event, so days typed but not applied give way to FirstDay and LastDay. The
+    // other controls need nothing here: a cancelled dialog has put them back as it closed.
     FormShow();
 }
 
@@ -237,12 +279,8 @@
 EventFilterOptions TFormEventSort::Options() const
 {
     EventFilterOptions o;
-    o.alarms = CheckBox1->isChecked();
-    o.arming = CheckBox3->isChecked();
-    o.troubles = CheckBox6->isChecked();
-    o.tours = CheckBox2->isChecked();
-    o.functions = CheckBox7->isChecked();
-    o.system = CheckBox8->isChecked();
+    // An option added here needs its counterpart in PutOptions, or cancelling will not restore it.
+    for (const CategoryBox& c : kCategoryBoxes) o.*c.chosen = (this->*c.box)->isChecked();
     o.useRange = CBData->isChecked();
     o.fromDay = MaskEditOD->text();
     o.toDay = MaskEditDO->text();
@@ -258,6 +296,7 @@
 
 // Undoes a filter by reading the file again, since BitBtn1Click overwrites EventList with its
 // selection.
+// The controls are not reset: accepting keeps them as they are for the next showing.
 void TFormEventSort::BitBtn3Click()
 {
     LoadEventFile(EventFileName);
@@ -287,7 +326,8 @@
     }
     if (r == FilterOutcome::BadDayRange) {
         // The wait cursor goes before the message appears. Returning without accept leaves the
-        // dialog open for correcting the days, with EventList still unfiltered.
+        // dialog open for correcting the days, with EventList still unfiltered. The refused choice
+        // is not kept either: cancelling now brings back the controls of the last accepted one.
         QApplication::restoreOverrideCursor();
         EventListCaption = LoadStr(evstr::kEvAll);
         if (FormEV) FormEV->setWindowTitle(EventListCaption);
